The stored form of the four record enumerations is only sampled by the tests. Seven texts are fixed as literals, and the round-trip check takes its expected text from the same table that it is testing. If someone rewords or swaps one of the remaining texts, the tests still pass, while values already saved under the old text read back as the fallback. We want every stored text of these enumerations fixed against its case, so that such a change fails a test. A newly introduced case should also fail until its text is fixed there too.

The comment at the top of this file says that it pins the text form in which four record enumerations are stored, and it warns that changing a text makes old values read as the fallback. The checks deliver less than that. StoredTextsAreTheDisplayTextsOrCaseNames compares toString with a literal for three finding kinds, two evidence kinds, one confidence and one failure reason. The tables hold 20, 20, 4 and 6 texts, so 43 of the 50 texts have no literal expectation.

The round-trip helper does not close that gap. expectEveryCaseRoundTrips reads its expected text from StoredEnumerationTexts<E>::texts, and toString and fromString use the same table. It therefore proves that writing and reading agree with each other, and it also catches a duplicated text, because the lookup returns the first match. It cannot tell whether the text is still the one that saved records contain.

Take the text of FindingKind::cache, which is "Cache", and suppose that someone rewords it to "Caches". Today the helper stores the value as "Caches", finds "Caches" in the table and reads FindingKind::cache back, so it passes, and none of the seven literals concerns that case. A saved record that still contains "Cache" would then read as FindingKind::other. With a literal for each case, toString(FindingKind::cache) gives "Caches" where "Cache" is expected, and the test fails.

Swapping two texts is just as quiet. If "Web Data" and "Log" trade places, every index still round-trips, and the static_assert in the header compares only the number of texts with the last enumerator. Saved web data would then read as a log, which is worse than the fallback because it looks valid. For this reason I pair each text with its enumerator instead of listing the texts in table order. A plain ordered list would catch swapped texts, but it would miss two enumerators that change places while the table stays as it is. Pairs catch both.

I put the comparison into a small template, expectStoredTexts, that takes a list of pairs of case and text. It first compares the length of the list with the size of the table, then compares toString with the literal for each pair. The size check matters for growth: if a finding kind and its text are introduced together, the table has 21 entries against 20 in the list, and the test fails until the new text is written down. The size check counts entries and not distinct cases, so a pair listed twice could hide a missing one. That is easy to see in a list that follows the declared order, so I do not build a set to guard against it. I use EXPECT_EQ for the size as well, so that a wrong length still lets the individual texts be reported.

I considered having the new helper also read each literal back through Json. That would repeat what the round trip already establishes: once toString yields the literal, the table entry is that literal, and the round trip shows that the entry reads back as its case. Keeping the two helpers apart leaves each with one job. The comment above the round-trip helper should say that its expected text comes from the table, because a reader could otherwise take that loop as protection against rewording.

The lists should be readable beside the declarations, and fully qualified names would make them long. The record headers already use concepts, so the code is C++20 and using enum is available. FindingKind, EvidenceKind and FindingConfidence share no enumerator name, so all three can be brought into the one test body. RemovalFailureReason has an enumerator called other, as FindingKind does, and bringing in both would be a conflicting declaration. Its cases therefore stay qualified, with a short comment that gives the reason.

The existing test keeps its name, since it still describes what is checked: display texts for the first three enumerations and case names for the failure reasons. The seven present expectations all reappear as pairs, among them "Plug-in / Extension" for plugin, "How to remove" for removalGuidance and "itemMissing" for itemMissing, so no check is lost. The phrase in the opening comment about fixing single texts becomes wrong and has to say that every text is fixed. The helper needs initializer_list, string_view and utility, and I include these directly so that the file does not rely on other headers for them.

The cost is that an intended rewording now has to be made in two places, the table and this test. I think that is right for a stored format, because the second place is where the author is reminded that older records hold the previous text. Nothing changes in how values are written or read. The literals match the tables as they stand, so the test should pass with the program unchanged.

@@ -1,10 +1,14 @@
 /*
  * Pins the text form in which four record enumerations are stored. A template walks each text
- * table and checks the trip through Json and the direct lookup; the other tests fix single texts,
+ * table and checks the trip through Json and the direct lookup; the other tests fix every text,
  * exact matching, the fallback for unknown text and the order behind the rank. Changing a text
  * makes values stored under the old one read as the fallback.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "kit/records/EvidenceKind.h"
 #include "kit/records/FindingConfidence.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Casts each table index to E, so it holds only while the enumerators count up from 0 in the order
-// of the texts. The loop follows the table, so a case without a text is not reached.
+// of the texts. The loop follows the table, so a case without a text is not reached. The expected
+// text comes from the same table, so a reworded text passes here.
 template <typename E>
 void expectEveryCaseRoundTrips() {
     const auto& texts = StoredEnumerationTexts<E>::texts;
@@ -30,6 +35,16 @@
     }
 }
 
+// Compares the table with texts spelled out by the caller, one pair per case. The size check fails
+// when the table gains a text that the caller does not list.
+template <typename E>
+void expectStoredTexts(std::initializer_list<std::pair<E, std::string_view>> expected) {
+    EXPECT_EQ(expected.size(), StoredEnumerationTexts<E>::texts.size());
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(toString(value), text);
+    }
+}
+
 TEST(StoredEnumerationTest, EveryCaseIsStoredAsItsTextAndReadBack) {
     expectEveryCaseRoundTrips<FindingKind>();
     expectEveryCaseRoundTrips<EvidenceKind>();
@@ -38,13 +53,46 @@
 }
 
 TEST(StoredEnumerationTest, StoredTextsAreTheDisplayTextsOrCaseNames) {
-    EXPECT_EQ(toString(FindingKind::launchAgent), "Launch Agent");
-    EXPECT_EQ(toString(FindingKind::plugin), "Plug-in / Extension");
-    EXPECT_EQ(toString(FindingKind::systemExtension), "System / Kernel Extension");
-    EXPECT_EQ(toString(EvidenceKind::teamIdentifier), "Developer team");
-    EXPECT_EQ(toString(EvidenceKind::removalGuidance), "How to remove");
-    EXPECT_EQ(toString(FindingConfidence::safeToRemove), "Safe to Remove");
-    EXPECT_EQ(toString(RemovalFailureReason::itemMissing), "itemMissing");
+    // RemovalFailureReason stays qualified: it shares the name `other` with FindingKind.
+    using enum FindingKind;
+    using enum EvidenceKind;
+    using enum FindingConfidence;
+    expectStoredTexts<FindingKind>({
+        {application, "Application"}, {cache, "Cache"}, {preference, "Preference"},
+        {applicationSupport, "Application Support"}, {container, "Container"},
+        {groupContainer, "Group Container"}, {savedState, "Saved State"}, {webData, "Web Data"},
+        {log, "Log"}, {launchAgent, "Launch Agent"}, {launchDaemon, "Launch Daemon"},
+        {helper, "Privileged Helper"}, {appScript, "Application Script"},
+        {plugin, "Plug-in / Extension"}, {framework, "Framework"},
+        {installerReceipt, "Installer Receipt"}, {systemExtension, "System / Kernel Extension"},
+        {backgroundItem, "Background Item"}, {backgroundRegistration, "Background Registration"},
+        {other, "Other"},
+    });
+    expectStoredTexts<EvidenceKind>({
+        {bundleIdentifier, "Bundle identifier"}, {signingIdentifier, "Signing identifier"},
+        {teamIdentifier, "Developer team"}, {appName, "Application name"},
+        {location, "Known location"}, {launchDefinition, "Launch definition"},
+        {packageReceipt, "Package receipt"}, {modificationAge, "Modification age"},
+        {runningProcess, "Running process"}, {selectedApplication, "Selected application"},
+        {noInstalledOwner, "No installed owner"}, {embeddedComponent, "Embedded component"},
+        {relatedComponent, "Related helper or component"},
+        {applicationGroup, "App group entitlement"}, {pluginOwnership, "Plug-in bundle identifier"},
+        {sharedOwnership, "Shared with another app"},
+        {requiresAdministrator, "Requires administrator"}, {sameDeveloper, "Same developer"},
+        {removalGuidance, "How to remove"}, {reviewGuidance, "Review guidance"},
+    });
+    expectStoredTexts<FindingConfidence>({
+        {safeToRemove, "Safe to Remove"}, {probablyLeftover, "Probably Leftover"},
+        {review, "Review"}, {inUse, "In Use"},
+    });
+    expectStoredTexts<RemovalFailureReason>({
+        {RemovalFailureReason::fullDiskAccess, "fullDiskAccess"},
+        {RemovalFailureReason::needsAdministrator, "needsAdministrator"},
+        {RemovalFailureReason::helperUnreachable, "helperUnreachable"},
+        {RemovalFailureReason::itemMissing, "itemMissing"},
+        {RemovalFailureReason::changedSinceAnalysis, "changedSinceAnalysis"},
+        {RemovalFailureReason::other, "other"},
+    });
 }
 
 TEST(StoredEnumerationTest, LookupIsExact) {
